The interaction benchmarks run an action and its undoing in alternating rounds, but they report one time averaged over both and one largest patch size. Opening a sheet and closing it are different work, so a slow opening is diluted by a cheap closing. A patch that grows in the smaller direction does not show at all.

Report the mean time per round and the largest patch separately for the action and for its undoing, next to the figures that exist today. Those keep their names and meaning, so that earlier results stay comparable.

The loop in interact alternates: it calls step with forth set to true, then with forth set to false, and flips the flag after every round. Both kinds of round feed the same accumulators. The size of each patch goes into one largest, and the time is whatever the benchmark library measures over the whole loop, divided by its iterations. Nothing in the function records which direction a round went.

That matters because the two directions are rarely symmetric. The header comment names tapping a row's "Info" as one of the interactions, and its undoing is presumably closing the sheet again. Opening has to build and send a new layer, while closing probably sends little more than its removal. Suppose the forth rounds take 12 ms and the back rounds 2 ms. Over an even number of rounds the reported time is 7 ms, which describes neither. If opening gets slower by 2 ms, the figure moves by only 1 ms.

The size counter hides things in a different way. Take patches of 40,000 bytes forth and 40 bytes back: patch_bytes_max is 40,000. If a regression makes the back patch 30,000 bytes, patch_bytes_max is still 40,000. With a maximum kept per direction, the same runs give 40,000 and 40 before the regression, and 40,000 and 30,000 after it.

I put the per-direction figures into a small struct, DirectionCost, which holds the time spent, the largest patch and the number of rounds. interact keeps one for going forth and one for coming back, and picks between them with the flag it already has. The counters carry the prefix forth or back, after the parameter name that step already uses, so the output reads in the same terms as the code.

Registering every interaction twice, once per direction, would be the other obvious route. The opposite step would then have to run with the timer paused, and every interaction would build its window twice, which is costly at 10,000 users. It would also change what the existing benchmark times mean. Pausing and resuming the timer in each round adds overhead of its own to short rounds. Two reads of std::chrono::steady_clock per round are much cheaper and leave the library's own measurement in place. They do fall inside the measured time, but their cost should be negligible against a round that renders and writes a patch.

The existing counters stay. patch_bytes_max becomes the larger of the two per-direction maxima, which is the same number as a single running maximum over all rounds. rounds becomes the sum of the two round counts, so it still counts every pass through the loop. Resident memory is still read straight after the loop, before the new counters are written, so their names and entries do not enter resident_MB_after.

A run of a single iteration never goes back, and its mean would divide zero by zero. In that case report writes no counters for the missing direction, because an absent figure is more honest than a zero or a NaN. An odd number of rounds needs no special care, since each direction divides by its own count: three rounds give a mean over two forth and a mean over one back. A refused step still marks the benchmark as failed through whatever error the step sets, and I leave that path alone. The time is wall-clock time, so it should be compared with the library's real time rather than its CPU time.

The file already uses std::max without including its header, and the new struct uses it too, so I include algorithm along with chrono. The comments also need a word about the averaging, because a reader of the output should know that the main time covers both directions. There is no separate unit test to write for a benchmark program. What I would check on a run is that the larger of the two new byte counters equals patch_bytes_max, and that for an even number of rounds the average of the two means lies close to the reported real time.

@@ -2,6 +2,8 @@
 // how long a patch takes to be ready (and how big it is) after a row's "Info"
 // is tapped, a character is typed into a sheet, the directory renames a user,
 // or the page scrolls to rows it lacks.
+// An interaction's time is the mean over doing and undoing it; the counters that
+// start with "forth" and "back" tell the two apart.
 // Resident memory is reported after the load and after the interactions.
 //
 // Each payload is what the window's server sends a page that has not scrolled:
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -173,7 +177,30 @@
     state.counters["resident_MB"] = shown;
 }
 
+// What the rounds of one direction (doing or undoing) cost, each until its patch is ready.
+struct DirectionCost {
+    std::chrono::steady_clock::duration spent{};
+    std::size_t largest = 0; // patch, in bytes
+    std::size_t rounds = 0;
+
+    void add(std::chrono::steady_clock::duration took, std::size_t bytes) {
+        spent += took;
+        largest = std::max(largest, bytes);
+        ++rounds;
+    }
+
+    // The mean wall-clock time and the largest patch; nothing for a direction that never ran.
+    void report(benchmark::State& state, const std::string& direction) const {
+        if (rounds == 0)
+            return;
+        const std::chrono::duration<double, std::milli> total = spent;
+        state.counters[direction + "_ms"] = total.count() / static_cast<double>(rounds);
+        state.counters[direction + "_patch_bytes_max"] = static_cast<double>(largest);
+    }
+};
+
 // One interaction and its undoing, each until its patch is ready; 1,000 rounds at most.
+// The two take turns, and each direction's cost is reported on its own too.
 void interact(benchmark::State& state, const std::function<void(Window&)>& prepare,
               const std::function<void(Window&, bool forth)>& step) {
     Window window(static_cast<int>(state.range(0)));
@@ -181,21 +208,22 @@
     prepare(window);
     window.patch();
     const double afterLoad = residentMegabytes();
-    std::size_t bytes = 0;
-    std::size_t largest = 0;
-    std::size_t rounds = 0;
+    DirectionCost going;
+    DirectionCost comingBack;
     bool forth = true;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         step(window, forth);
-        bytes = window.patch();
-        largest = std::max(largest, bytes);
+        const std::size_t bytes = window.patch();
+        (forth ? going : comingBack).add(std::chrono::steady_clock::now() - begun, bytes);
         forth = !forth;
-        ++rounds;
-    }
-    state.counters["patch_bytes_max"] = static_cast<double>(largest);
+    }
+    state.counters["patch_bytes_max"] = static_cast<double>(std::max(going.largest, comingBack.largest));
     state.counters["resident_MB_loaded"] = afterLoad;
     state.counters["resident_MB_after"] = residentMegabytes();
-    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["rounds"] = static_cast<double>(going.rounds + comingBack.rounds);
+    going.report(state, "forth");
+    comingBack.report(state, "back");
 }
 
 std::string infoOf(Window& window, const std::string& user) {
